The receiving side of the file transfer handles one server record at a time. While a record for one station is held, records for every other station are turned away, and while one reception runs, other stations are refused access. A station that never sends its file therefore blocks receiving from all the others.

Please let records for different stations be held and received side by side, with at most one record per station. A station should be refused access only while its own reception runs. A reception's idle time should restart only on records from its own station. Telegram layout and console texts stay unchanged.

The receiving side keeps its whole state in a single `Reception` object, `s_reception`. It holds the server's handle, the bus address the record is for, whether a header was accepted, and the counters of the running file. Because there is only one such object, everything that needs to know about a reception asks a global question: is something held, is something running.

`TakeTransferRecord` shows the consequence most clearly. It returns false as soon as `s_reception.bHolding` is set, whichever station the new record is for. The driver's message handling then calls `FreeFtrans` on the refused handle, so that record is dropped and does not wait for its turn.

The restriction can last much longer than one transfer. The timeout in `FileTransferStep` only looks at a reception whose `bRunning` is set, and `ReceptionFault` only ends a running one. A record that is held for a station which never sends a header is never handed back by either of them. From then on each later record is refused, although the silent station has nothing to do with the others.

The access handshake has the same flaw. An access request is answered with `kFtRefused` whenever `s_reception.bRunning` is true, without looking at who asks. A second station that skips the handshake and sends a header directly gets `kFtErrorOpen`, because `ReceiveHeader` finds a reception running and a station address that differs from its own.

The natural unit is the station. The data and close handlers already compare `ucStation` with the source of the record, so at most one reception per station is what they can tell apart. The data record handled here is matched by its source and its chunk number, and neither would separate two files coming from the same station. I therefore keep the refusal of a second record for the same bus address and lift it for different addresses.

I replace the single object with `s_receptions`, a `std::map` from bus address to `Reception`. The key makes the rule of one record per station structural, because `try_emplace` either inserts an entry or reports that the station has one. Two fields of the struct become redundant. The existence of the entry replaces `bHolding`, and the key replaces `ucStation`.

A queue of waiting records behind the single reception would also avoid dropping them, and it would be a smaller change. It does not cure the main problem, though, since a silent station at the head of the queue would still hold up the rest. A fixed array indexed by address would work as well, but then the held flag has to stay, and each idle check walks all the empty slots. The map only contains what is really held.

Two small lookups carry most of the handlers. `FindReception` returns the entry for a station or null, and `FindRunning` returns it only once a header was accepted. `ReceiveHeader` uses the first, because it needs a held record that is not running yet. `ReceiveData`, `ReceiveClose`, `ReceptionFault` and the access reply use the second. In the handlers a null reception leads to a null `pRecord`, and `!pRecord` is tested first, so the reception is not dereferenced when there is none.

`EndReception` now takes the station, passes the handle to `FoDrvRcv` and erases the entry. This means that a reference to the reception is dead afterwards. In `ReceiveClose` the call comes after the name and length are written into the record, and the confirmation that follows uses only `ucBus`, `ucSource` and `g_ucPartnerSap`. In `FileTransferStep` the loop copies the key and advances the iterator before it can call `EndReception`, and erasing a map element leaves iterators to other elements valid.

The idle time needs a decision of its own. Today any valid record, from whatever station, sets `ulIdleSinceMs` of the one reception. With several receptions this would let a busy station keep a dead one alive indefinitely, so `FtRecordReceived` now restarts only the entry of `ucSource`. This also changes the case of a single reception: traffic from an unrelated station no longer postpones its timeout. The limit itself, more than `kAnswerTimeoutMs` without a record, stays, and so does the `bNoFtTimeout` switch.

Take station index 3 mapped to bus address 17 and index 4 mapped to 18, with a 500-byte file coming from 17. Under the present lines the record for 17 is taken, the one for 18 makes `TakeTransferRecord` return false, an access request from 18 during the reception gets `kFtRefused`, and a header from 18 gets `kFtErrorOpen`. With the map both calls return true, 18 is granted access, and its header is accepted if the size fits `ulCapacity`. Each entry then counts its own chunks from 1, so chunk 1 from 18 can arrive between chunks 1 and 2 from 17 without a data error.

For the timeout, suppose that the first step after the header from 17 comes at tick 5000, that 17 then falls silent, and that 18 sends a record every second. At present each of those records moves `ulIdleSinceMs` forward, and the reception of 17 does not expire while they continue. Under the new lines its clock stays at 5000, so with `kAnswerTimeoutMs` at 10000 a step at tick 15000 leaves it running and a step at 15001 aborts it. The entry for 18 is untouched by that.

Some results deliberately stay as they are. A station without a held record that asks for access is granted it when it has no reception running, just as happens today when nothing runs, and its header is then answered with `kFtErrorOpen`. A header refused before any reception ran leaves the held record in place for another try. A second header from a station whose reception is running still ends that reception with -1. The console texts keep their wording, so the output does not tell which station a data or timeout line belongs to.

Tests should pin down the independence in both directions. Two records for different stations are both taken, while a second one for the same bus address is refused until the first is handed back, including when two server indexes map to one address. Interleaved data from two stations should fill the right records, and each close should return its own handle with 0. A data error from one station should abort only that station's record. Finally, a test should check at the 10000 ms boundary that a silent station expires while another keeps sending, and that the other one still completes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -76,13 +77,10 @@
     bool bOk = false;
 };
 
-// The receiving side: the server's record and the reception that fills it.
+// The receiving side: one server record and the reception that fills it. An entry exists from
+// TakeTransferRecord, which takes the record, until EndReception hands it back.
 struct Reception {
-    // bHolding means a server record from TakeTransferRecord is held and must be handed back
-    // through EndReception; bRunning means a header for it has been accepted.
-    bool bHolding = false;  // a record of the server is held
     uint32_t ulHandle = 0;
-    uint8_t ucStation = 0;  // bus address the record is for
     bool bRunning = false;  // a header was accepted
     uint8_t ucBus = 0;
     FtFileInfo file;
@@ -94,10 +92,12 @@
     uint32_t ulIdleSinceMs = 0;
 };
 
-// s_mutex guards s_sender, s_reception and s_ulNowMs; every entry point below takes it.
+// s_mutex guards s_sender, s_receptions and s_ulNowMs; every entry point below takes it.
 std::mutex s_mutex;
 Sender s_sender;
-Reception s_reception;
+// The held server records by the bus address of the station they are for, one for each station at
+// most. Receptions of different stations run independently of each other.
+std::map<uint8_t, Reception> s_receptions;
 uint32_t s_ulNowMs = 0;  // the main loop's last tick, for records that restart the idle time
 
 uint32_t Get32Le(const uint8_t* pb) {
@@ -302,31 +302,44 @@
     }
 }
 
-// Gives the server's record back: 0 received, -1 aborted.
-void EndReception(int nResult) {
-    Reception& r = s_reception;
-    // The server's record is handed back only when one is held; the reset then clears bHolding and
-    // bRunning, so a new record can be taken.
-    if (r.bHolding) FoDrvRcv(r.ulHandle, nResult);
-    r = Reception{};
+// The reception for the station with this bus address; null when no record is held for it.
+Reception* FindReception(uint8_t ucStation) {
+    const auto it = s_receptions.find(ucStation);
+    return it != s_receptions.end() ? &it->second : nullptr;
+}
+
+// As FindReception, but null also while no header has been accepted yet.
+Reception* FindRunning(uint8_t ucStation) {
+    Reception* pReception = FindReception(ucStation);
+    return pReception && pReception->bRunning ? pReception : nullptr;
+}
+
+// Gives the server's record for a station back: 0 received, -1 aborted.
+void EndReception(uint8_t ucStation, int nResult) {
+    const auto it = s_receptions.find(ucStation);
+    if (it == s_receptions.end()) return;
+    FoDrvRcv(it->second.ulHandle, nResult);
+    // Pointers and references to this reception end here; a new record for the station can be
+    // taken.
+    s_receptions.erase(it);
 }
 
 void ReceptionFault(uint8_t ucBus, uint8_t ucSource, uint32_t ulCode) {
     Send(ucBus, ucSource, FtCodeRecord(kFtError, ulCode));
     // A fault ends the reception only when one is running for that station. A header refused
     // before one ran leaves the held record in place for another try.
-    if (s_reception.bRunning && s_reception.ucStation == ucSource) EndReception(-1);
+    if (FindRunning(ucSource)) EndReception(ucSource, -1);
 }
 
 void ReceiveHeader(uint8_t ucBus, uint8_t ucSource, const FtRecord& record) {
-    Reception& r = s_reception;
-    FTRANS* pRecord = r.bHolding ? DrvGetFtrans(r.ulHandle) : nullptr;
-    // A header is taken only with a held record, no reception running, the source being the
-    // station the record is for, and a file size within the record's capacity.
-    if (!pRecord || r.bRunning || r.ucStation != ucSource ||
-        record.file.ulSize > pRecord->ulCapacity) {
+    Reception* pReception = FindReception(ucSource);
+    FTRANS* pRecord = pReception ? DrvGetFtrans(pReception->ulHandle) : nullptr;
+    // A header is taken only with a record held for its source, no reception running for that
+    // station, and a file size within the record's capacity.
+    if (!pRecord || pReception->bRunning || record.file.ulSize > pRecord->ulCapacity) {
         return ReceptionFault(ucBus, ucSource, kFtErrorOpen);
     }
+    Reception& r = *pReception;
     r.bRunning = true;
     r.ucBus = ucBus;
     r.file = record.file;
@@ -336,17 +349,19 @@
 }
 
 void ReceiveData(uint8_t ucBus, uint8_t ucSource, const FtRecord& record) {
-    Reception& r = s_reception;
-    FTRANS* pRecord = r.bRunning && r.ucStation == ucSource ? DrvGetFtrans(r.ulHandle) : nullptr;
+    Reception* pReception = FindRunning(ucSource);
+    FTRANS* pRecord = pReception ? DrvGetFtrans(pReception->ulHandle) : nullptr;
     // The end is computed in 64 bits so that offset plus length cannot wrap past the file size
     // check.
     const uint64_t ullEnd = uint64_t{record.ulOffset} + record.data.size();
-    // A data record must carry the next chunk number and a matching checksum, and must end within
-    // the announced size. Any failure sends a data error and ends the reception.
-    if (!pRecord || record.ulValue != r.ulNextChunk ||
-        FtChecksum(record.data) != record.ulChecksum || ullEnd > r.file.ulSize) {
+    // A data record must carry the next chunk number of its station's reception and a matching
+    // checksum, and must end within the announced size. Any failure sends a data error and ends
+    // that reception.
+    if (!pRecord || record.ulValue != pReception->ulNextChunk ||
+        FtChecksum(record.data) != record.ulChecksum || ullEnd > pReception->file.ulSize) {
         return ReceptionFault(ucBus, ucSource, kFtErrorData);
     }
+    Reception& r = *pReception;
     if (r.ulNextChunk == 1) ConsolePrintf("\n\r-filetransfer data");
     // The data goes straight into the server's record after its FTRANS header, at the offset the
     // sender gave.
@@ -357,11 +372,13 @@
 }
 
 void ReceiveClose(uint8_t ucBus, uint8_t ucSource, const FtRecord& record) {
-    Reception& r = s_reception;
-    FTRANS* pRecord = r.bRunning && r.ucStation == ucSource ? DrvGetFtrans(r.ulHandle) : nullptr;
+    Reception* pReception = FindRunning(ucSource);
+    FTRANS* pRecord = pReception ? DrvGetFtrans(pReception->ulHandle) : nullptr;
+    if (!pRecord) return ReceptionFault(ucBus, ucSource, kFtErrorClose);
+    const Reception& r = *pReception;
     // The close must repeat the header's name, size and modification time, and its total must
     // match both the bytes received here and the file size.
-    if (!pRecord || std::memcmp(record.file.achName, r.file.achName, kFtNameSize) != 0 ||
+    if (std::memcmp(record.file.achName, r.file.achName, kFtNameSize) != 0 ||
         record.file.ulSize != r.file.ulSize || record.file.ulModified != r.file.ulModified ||
         record.ulTotal != r.ulTotal || r.ulTotal != r.file.ulSize) {
         return ReceptionFault(ucBus, ucSource, kFtErrorClose);
@@ -373,7 +390,7 @@
                 std::min(sizeof pRecord->achName - 1, kFtNameSize));
     pRecord->ulLength = r.ulTotal;
     // The record goes back to the server as received before the close is confirmed.
-    EndReception(0);
+    EndReception(ucSource, 0);
     Send(ucBus, ucSource, FtHandshakeRecord(kFtCloseAccepted, g_ucPartnerSap));
 }
 
@@ -382,8 +399,10 @@
         case kFtHandshake:
             if (record.ulValue != kFtAccessRequest) return;
             ConsolePrintf("\n\r-filetransfer access");
+            // Only a running reception of the asking station itself refuses the access.
             Send(ucBus, ucSource,
-                 FtHandshakeRecord(s_reception.bRunning ? kFtRefused : kFtGranted, g_ucPartnerSap));
+                 FtHandshakeRecord(FindRunning(ucSource) ? kFtRefused : kFtGranted,
+                                   g_ucPartnerSap));
             return;
         case kFtHeader:
             return ReceiveHeader(ucBus, ucSource, record);
@@ -421,17 +440,23 @@
         s_sender.ulLastStepMs = ulNowMs;
         SenderStep(ulNowMs);
     }
-    Reception& r = s_reception;
-    // The idle clock starts on the first step after a header is accepted. Each received record
-    // resets it in FtRecordReceived; after more than 10000 ms without one the reception is
-    // aborted.
-    if (!r.bRunning || g_switches.bNoFtTimeout) return;
-    if (!r.bIdleStarted) {
-        r.bIdleStarted = true;
-        r.ulIdleSinceMs = ulNowMs;
-    } else if (ulNowMs - r.ulIdleSinceMs > kAnswerTimeoutMs) {
-        ConsolePrintf("\n\r-filetransfer timeout -> reset");
-        EndReception(-1);
+    if (g_switches.bNoFtTimeout) return;
+    // Each reception has its own idle clock, which starts on the first step after its header is
+    // accepted. Each record received from its station resets it in FtRecordReceived; after more
+    // than 10000 ms without one the reception is aborted.
+    for (auto it = s_receptions.begin(); it != s_receptions.end();) {
+        const uint8_t ucStation = it->first;
+        Reception& r = it->second;
+        // EndReception erases the entry, so the iterator moves on before.
+        ++it;
+        if (!r.bRunning) continue;
+        if (!r.bIdleStarted) {
+            r.bIdleStarted = true;
+            r.ulIdleSinceMs = ulNowMs;
+        } else if (ulNowMs - r.ulIdleSinceMs > kAnswerTimeoutMs) {
+            ConsolePrintf("\n\r-filetransfer timeout -> reset");
+            EndReception(ucStation, -1);
+        }
     }
 }
 
@@ -443,19 +468,20 @@
 bool TakeTransferRecord(uint32_t ulHandle) {
     const FTRANS* pRecord = DrvGetFtrans(ulHandle);
     std::lock_guard lock(s_mutex);
-    // Only one server record is held at a time; a second is refused until EndReception gives the
-    // first back.
-    if (!pRecord || s_reception.bHolding) return false;
+    if (!pRecord) return false;
     const uint16_t usStation = pRecord->usStation;
-    s_reception.bHolding = true;
-    s_reception.ulHandle = ulHandle;
     // The record's station index maps through the configured station address table when that entry
     // is non-zero; otherwise the index is used as the bus address. Example: index 3 with
     // StationAddress[3] = 17 gives 17, and with 0 gives 3.
-    s_reception.ucStation =
+    const uint8_t ucStation =
         usStation < sizeof g_config.StationAddress && g_config.StationAddress[usStation] != 0
             ? g_config.StationAddress[usStation]
             : static_cast<uint8_t>(usStation);
+    // One server record is held for each bus address; a second for the same address is refused
+    // until EndReception gives the first back.
+    const auto [it, bInserted] = s_receptions.try_emplace(ucStation);
+    if (!bInserted) return false;
+    it->second.ulHandle = ulHandle;
     return true;
 }
 
@@ -463,8 +489,9 @@
     const std::optional<FtRecord> record = FtReadRecord(rec);
     if (!record) return;
     std::lock_guard lock(s_mutex);
-    // Any valid record, from whatever station, restarts the reception's idle time.
-    s_reception.ulIdleSinceMs = s_ulNowMs;
+    // Any valid record restarts the idle time of its own station's reception; the receptions of
+    // other stations are left alone, so a busy station does not keep a silent one alive.
+    if (Reception* pReception = FindReception(ucSource)) pReception->ulIdleSinceMs = s_ulNowMs;
     // While sending, error reports and handshake replies go to the sender; access requests and all
     // other kinds go to the receiving side, so a transfer can be received while one is sent.
     if (s_sender.bSending && (record->ulKind == kFtError || record->ulKind == kFtHandshake) &&
